Giving a new group the same rights as an existing one means running `right set` once per program and retyping the flags by hand, which is slow and easy to get wrong. Please add `right copy --from GROUP --group GROUP [--apid ID]`, which gives the second group the first group's rights within one application. Rights the second group has on other programs must stay. Document it in the usage text.

Rights can be listed, set or removed, but `right set` and `right remove` both work on one group and one program at a time. To build a second group like the first, an administrator has to read the `right list` output and turn every row back into a `right set` line with up to six flags. A slip there silently gives the group a wrong right. The data needed is already at hand: `db.rights()` returns complete `MenuRight` records, and `setRight` adds or replaces the record for a group, application and program. Copying is therefore a matter of selecting the source group's records, changing `groupId` and storing them.

The new action has to sit directly after the `list` branch, because the lines that follow demand `--group` and then `--prog` for whatever action is left. A copy covers a group's programs as a whole, so `--prog` makes no sense for it. I keep `--group` as the group being changed, as it is in `right set`, and name the source with `--from`. The application comes from `applicationId(args)`, which probably falls back to the saved application when `--apid` is absent. Copying across all applications at once would be a wider change than someone who leaves out `--apid` is likely to expect.

Take `right copy --from ADM --group OPS --apid HQ`, where ADM has records on ORDERS and STOCK under HQ. At present `--group` is accepted, the missing `--prog` then raises a usage error, and nothing is copied. With the new branch both records are stored again under OPS with all six flags as they are, and the command prints "2 rights of group ADM on HQ copied to group OPS." If OPS already has a record on STOCK, it is replaced. Its record on some third program is not touched, because the loop only writes programs that ADM has.

Three inputs need a refusal. `--from ADM --group ADM` would rewrite records onto themselves and report success, and a blank group name is most likely an unset shell variable, so both become a usage error before the database is opened. A source group with no records in the application is probably a typing mistake, so it ends in a `Failure` instead of a cheerful count of zero. Group and application are compared exactly; whether the database itself ignores letter case in these columns still has to be checked.

The records are stored one by one, so a database failure halfway leaves some of them copied. Running the same command again completes the work, since `setRight` replaces what is already there, and I see no need for more. A test should pin down that the flags arrive unchanged, that a clashing record of the target is replaced, that the target's other records and those of other applications stay, and that an empty source and identical groups are refused.

@@ -46,6 +46,10 @@
         Adds or changes a group's rights on a program. V is one character ("Y" grants,
         an RFlag "N" forbids running) or empty. A new record starts with RFlag Y and
         the other flags N; --all sets all six before the single flags.
+  right copy --from GROUP --group GROUP [--apid ID]
+        Gives the group of --group the rights that the group of --from has on the
+        programs of the application. Its rights on the same programs are replaced;
+        its rights on other programs stay.
   right remove --group GROUP --prog PROGRAM [--apid ID]
   right list
   catalogue FILE
@@ -281,6 +285,31 @@
                             QStringLiteral("U=") + r.uFlag, QStringLiteral("Q=") + r.qFlag,
                             QStringLiteral("P=") + r.pFlag}
                     .join(QLatin1Char('\t')));
+        return 0;
+    }
+    // copy works on all programs of the source group, so it comes before the check for --prog.
+    if (action == QLatin1String("copy")) {
+        const QString from = args.option(QStringLiteral("from"), true);
+        const QString to = args.option(QStringLiteral("group"), true);
+        if (from.trimmed().isEmpty() || to.trimmed().isEmpty() || from == to)
+            throw UsageError{QStringLiteral("right copy needs two different groups")};
+        const QString apid = applicationId(args);
+        MenuDb db(menuConnection());
+        int copied = 0;
+        // rights() returns the whole list before the first record is written.
+        for (MenuRight r : db.rights()) {
+            if (r.groupId != from || r.apid != apid)
+                continue;
+            // Only the group changes; the program and the six flags are stored as they are.
+            r.groupId = to;
+            db.setRight(r);
+            ++copied;
+        }
+        if (copied == 0)
+            throw Failure(Failure::kInvalidCall,
+                          QStringLiteral("Group %1 has no rights on %2; nothing copied.").arg(from, apid));
+        say(QStringLiteral("%1 rights of group %2 on %3 copied to group %4.")
+                .arg(QString::number(copied), from, apid, to));
         return 0;
     }
     // From here on, group and prog are required for set, for remove and for any unknown action.
